The GIF written for the demo family is valid but untypical. Its LZW data holds a 9-bit code for each pixel and clear codes in between, so it never refers back to an earlier string and its codes never change width. A picture loader that handles those two things wrongly would still show it. The GIF should be properly compressed, with repeated pixels stored as strings and codes that widen as the string table fills. Its colour table should be only as large as the palette needs. The pixels and the PCX output must stay as they are.

The comment above writeGif states the shortcut openly: the stream uses 9-bit codes only, and a clear code comes before a tenth bit would be needed. The loop does exactly that. It writes row[x] as a code of its own for every pixel, and it writes clear whenever sinceClear has reached 250. The result is a legal GIF that expands the data instead of compressing it.

The header comment says that these writers exist so that the picture loader meets each format once. For GIF, this is hardly a meeting. The two hard parts of a GIF decoder are resolving a code that stands for a string and switching the code width at the right moment. With the present stream, a decoder that gets both of them wrong still shows the right picture.

A small image shows the difference. Take one row of four pixels, all of index 1. Today the codes are 256, 1, 1, 1, 1, 257, which is six codes of 9 bits, so 54 bits or 7 bytes. With a real string table and an eight-colour palette the codes are 8, 1, 10, 1, 9, each 4 bits wide. That is 20 bits, packed as the three bytes 0x18, 0x1A, 0x09.

The code 10 in that example is worth having. It is sent directly after the first data code, when the reader has not yet entered string 10 and must derive it from the previous code. This is the classic special case of LZW decoding, and any run of three or more equal pixels at the start of an image produces it. The present stream can never contain it.

One cheaper option is to keep the 256-entry colour table and add only the string search. The codes would then start at 9 bits, and the first widening would come only after a few hundred codes, so whether a small picture reaches it would depend on the drawing. The palette built in indexed has eight colours, so a minimum code size of 3 is enough, and the codes can start at 4 bits. The widening then comes early and happens several times.

The bound can be worked out. The longest string in the table grows by at most one pixel per code, so the k-th code covers at most k pixels. An image of 64 by 80 pixels has 5120 of them and therefore needs at least 101 data codes. With three root bits the width goes to 5 after the 7th data code, to 6 after the 23rd and to 7 after the 55th. Even a plain one-colour image of that size passes through four widths.

For the same one-colour image, the present loop writes 5120 pixel codes, 21 clear codes and the end code. That makes 5142 codes of 9 bits, or 5785 bytes. The new stream takes 633 bits, or 80 bytes. Size is not the reason for the work, but it is an easy sign that strings are really being used. A drawn shield will land somewhere between these two figures.

The delicate point is when to widen. The reader enters each string one code later than the writer does. When the writer sends a data code, and before it enters the new string, the reader catches up with everything entered so far. So the test belongs directly after the data code is written: if next equals 1 << width, both sides go on with one bit more. Only then does the writer enter its new string.

The same rule applies to the last data code, before the end code. If that code happens to fill the current width, the reader already expects the end code one bit wider. It is easy to forget this, because no new string follows. I therefore put the write and the width test into one small lambda, putString, and use it both inside the loop and for the final string. The clear and end codes go through the plain put, since they enter no string.

Codes may not exceed 12 bits. When next has reached 4096, no string can be added, so I write a clear code at the current width, empty the table and start again at rootBits + 1. The pixel that broke the match is kept as the start of the next string, so nothing is lost across the reset. A 64 by 80 image probably never gets that far, but the writer takes any size and should be right for a larger one. The accumulator stays within its 32 bits, because at most 7 bits are left over when 12 are added.

The string table can be an std::unordered_map from prefix code and pixel to code, with the pixel in the low 8 bits of the key. A flat array of 4096 times 256 entries would also do, but it would have to be wiped at each reset and gains nothing in a tool that is run by hand. The map needs one more standard header.

The number of root bits comes from the colour table: the smallest power of two that holds it, and at least 2, because GIF allows no smaller minimum code size. The flags byte becomes 0xF0 | (rootBits - 1), which is 0xF2 for eight colours and would still be 0xF7 for a full table. The colour table shrinks from 768 bytes to 24. GIF and PCX now need different lengths of the same palette output, so one helper with an entry count serves both. PCX asks it for 256 and gets the same bytes as today, with black after the last colour.

Two comments need attention besides the one on writeGif. The one in indexed speaks of eight heraldic colours plus black and white, yet the table holds eight entries in total, and it also says that the palette is always filled up to 256. The header calls the writers a few lines, which no longer suits a GIF writer with its own coder. The sub-block loop after the stream only cuts data into pieces of 255 bytes, so it can stay.

A check should decode the written GIF with an independent reader and compare every pixel with the indexed image. Useful inputs are the four-pixel row with its three expected bytes, a one-colour image, and one-row images of growing length, so that the end code falls directly on a change of width. A large noisy image should force the reset at 4096 codes. The PCX file should be compared byte for byte with the one written before. Whether the program's own loader copes with the new stream still has to be checked, and finding that out is the purpose of the picture.

@@ -2,7 +2,8 @@
 //   make_pictures DIR
 // Portraits are plain silhouettes, coats of arms simple shields. Only the
 // extensions the program counts as pictures are used (no PNG): Qt writes
-// JPEG and BMP; the TGA, PCX and GIF writers are the few lines below so that
+// JPEG and BMP; the TGA, PCX and GIF writers are found below, the last with
+// its own LZW coder, so that
 // the picture loader meets each of those formats once. Not part of the
 // build; compile by hand when the pictures are to be drawn again:
 //   g++ -std=c++20 -fPIC make_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_pictures
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -106,8 +108,8 @@
 
 QImage indexed(const QImage &img)
 {
-    // Eight heraldic colours plus black and white; the rest of the 256
-    // entries repeat black.
+    // Black, white and six heraldic colours. The PCX and GIF writers pad
+    // the palette with black where the format asks for more entries.
     QList<QRgb> table = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 30, 40), qRgb(30, 70, 170),
                          qRgb(240, 200, 40), qRgb(30, 130, 60), qRgb(120, 40, 130), qRgb(200, 200, 200)};
     return img.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
@@ -123,6 +125,18 @@
 {
     b.append(char(v & 0xff));
     b.append(char((v >> 8) & 0xff));
+}
+
+// A palette of the given number of entries as RGB triples; entries beyond
+// the end of the table are black.
+void putPalette(QByteArray &b, const QList<QRgb> &table, int entries)
+{
+    for (int i = 0; i < entries; ++i) {
+        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
+        b.append(char(qRed(c)));
+        b.append(char(qGreen(c)));
+        b.append(char(qBlue(c)));
+    }
 }
 
 // Uncompressed 24-bit true-colour TGA, rows bottom-up (origin lower left),
@@ -194,19 +208,79 @@
         }
     }
     b.append(char(12));
-    const QList<QRgb> table = img.colorTable();
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
-        b.append(char(qRed(c)));
-        b.append(char(qGreen(c)));
-        b.append(char(qBlue(c)));
-    }
+    putPalette(b, img.colorTable(), 256);
     return writeBytes(path, b);
 }
 
-// GIF89a with a 256-colour table. The LZW stream uses 9-bit codes only:
-// a clear code comes before the dictionary would need a tenth bit, so no
-// string table is needed here and every decoder reads it.
+// The LZW stream of an indexed image, codes packed lowest bit first. The
+// codes start at rootBits + 1 bits and grow to 12; when all 4096 codes are
+// taken, a clear code starts the string table afresh.
+QByteArray lzw(const QImage &img, int rootBits)
+{
+    const int clear = 1 << rootBits, end = clear + 1;
+    const int maxWidth = 12;
+    std::unordered_map<int, int> strings;   // (prefix code << 8 | pixel) to code
+    int width = rootBits + 1;
+    int next = end + 1;   // code of the next new string
+    QByteArray data;
+    quint32 acc = 0;
+    int bits = 0;
+    const auto put = [&](int code) {
+        acc |= quint32(code) << bits;
+        bits += width;
+        while (bits >= 8) {
+            data.append(char(acc & 0xff));
+            acc >>= 8;
+            bits -= 8;
+        }
+    };
+    // With this code the reader catches up with every string entered so
+    // far; once they fill the current width, both sides use one bit more.
+    const auto putString = [&](int code) {
+        put(code);
+        if (next == (1 << width) && width < maxWidth)
+            ++width;
+    };
+    put(clear);
+    int prefix = -1;   // code of the string matched so far
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar *row = img.constScanLine(y);
+        for (int x = 0; x < img.width(); ++x) {
+            const int pixel = row[x];
+            if (prefix < 0) {
+                prefix = pixel;
+                continue;
+            }
+            const int key = (prefix << 8) | pixel;
+            const auto known = strings.find(key);
+            if (known != strings.end()) {
+                prefix = known->second;
+                continue;
+            }
+            putString(prefix);
+            prefix = pixel;
+            if (next < (1 << maxWidth)) {
+                strings.emplace(key, next);
+                ++next;
+            } else {
+                put(clear);
+                strings.clear();
+                width = rootBits + 1;
+                next = end + 1;
+            }
+        }
+    }
+    if (prefix >= 0)
+        putString(prefix);
+    put(end);
+    if (bits > 0)
+        data.append(char(acc & 0xff));
+    return data;
+}
+
+// GIF89a with a colour table no larger than the palette needs. The small
+// table lets the LZW codes start narrow, so that even a small picture shows
+// the loader growing code widths and references to earlier strings.
 bool writeGif(const QImage &source, const QString &path)
 {
     const QImage img = indexed(source);
@@ -214,52 +288,22 @@
     QByteArray b("GIF89a");
     put16(b, w);
     put16(b, h);
-    b.append(char(0xF7));   // global table, 8 bits colour resolution, 256 entries
+    const QList<QRgb> table = img.colorTable();
+    int rootBits = 2;   // the least that GIF allows
+    while ((1 << rootBits) < table.size())
+        ++rootBits;
+    b.append(char(0xF0 | (rootBits - 1)));   // global table, 8 bits colour resolution, 1 << rootBits entries
     b.append(char(0));      // background
     b.append(char(0));      // aspect
-    const QList<QRgb> table = img.colorTable();
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
-        b.append(char(qRed(c)));
-        b.append(char(qGreen(c)));
-        b.append(char(qBlue(c)));
-    }
+    putPalette(b, table, 1 << rootBits);
     b.append(char(0x2C));
     put16(b, 0);
     put16(b, 0);
     put16(b, w);
     put16(b, h);
     b.append(char(0));   // no local table, not interlaced
-    b.append(char(8));   // minimum code size
-    QByteArray data;
-    quint32 acc = 0;
-    int bits = 0;
-    const auto code = [&](int c) {
-        acc |= quint32(c) << bits;
-        bits += 9;
-        while (bits >= 8) {
-            data.append(char(acc & 0xff));
-            acc >>= 8;
-            bits -= 8;
-        }
-    };
-    const int clear = 256, end = 257;
-    int sinceClear = 0;
-    code(clear);
-    for (int y = 0; y < h; ++y) {
-        const uchar *row = img.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            if (sinceClear == 250) {
-                code(clear);
-                sinceClear = 0;
-            }
-            code(row[x]);
-            ++sinceClear;
-        }
-    }
-    code(end);
-    if (bits > 0)
-        data.append(char(acc & 0xff));
+    b.append(char(rootBits));   // minimum code size
+    const QByteArray data = lzw(img, rootBits);
     for (int i = 0; i < data.size(); i += 255) {
         const QByteArray block = data.mid(i, 255);
         b.append(char(block.size()));
